The web player's zoom test covers the two-finger gesture in one direction only. It spreads the fingers, checks that the drawing grew and that no question opened, and stops there. A drawing zoomed by touch could therefore ask the wrong question, refuse to shrink again, or leave the zoom-out button useless, and the test would still pass. Please cover asking points after a two-finger zoom, bringing the fingers together to get back to the fitted size, and returning to that size with the button. The existing checks should stay.

The present two-finger section dispatches synthetic pointer events on `#drawing`, then checks two things: the width is more than 2.5 times `fitted.width()`, and `openQuestion` returns an empty string. The test ends right after that. The button steps get more attention, because `asksAsUnzoomed` runs after them and proves that points still map to their questions. The touch path never gets that proof.

That gap matters because a pinch and a button press can leave the page in different states. A gesture ends at an arbitrary zoom factor, probably adjusts the scroll position as it goes, and has to suppress the click that follows it. If the suppression lasts too long, the next real click is lost. If the scroll position and the mapping of points disagree, the click asks the wrong question. Calling `asksAsUnzoomed` after the spread catches both failures, since it clicks through real mouse events and waits for a named question.

The gesture script is written inline with its distances fixed: the fingers start 20 pixels either side of the middle and finish at 60. Its loop condition is `d <= 60` with `d` counting upwards, so it cannot describe fingers coming together. I need the closing gesture and a second test that begins with a spread, so copying the script would give three nearly identical blocks of JavaScript. A `pinch` helper taking `from` and `to` is the better choice, and it sits with the other file-local helpers.

The helper replaces the counting loop with five evenly spaced positions, computed as `from + (to - from) * i / 4`. For `pinch(page, 20, 60)` these are 20, 30, 40, 50 and 60, exactly the offsets the present loop produces. For `pinch(page, 60, 20)` they are 60, 50, 40, 30 and 20, whereas the old loop form starting at 60 with an upper bound of 20 would send no moves at all. The pointer ids, the touch type and the trailing click stay as they are, so the existing spread is still the same gesture.

In numbers, the spread takes the distance between the fingers from 40 to 120 pixels, a ratio of 3. If the fitted drawing were 340 pixels wide, the existing check demands more than 850, and a zoom that follows the ratio gives 1020. Today the test finishes at that point. With the closing gesture the distance goes from 120 back to 40, so the width should return to 340, and I accept a difference of up to 1.5 pixels, the same tolerance the button route back already uses.

The closing check rests on one inference. If the player caps its zoom slightly below 3, a third of that cap falls below the fitted size, and the result is right only if the player also stops at the fitted size. The existing check that `zoomOut` is disabled there suggests that the fitted size is the minimum, so this is probably so. I do not assert the disabled state directly after the closing gesture, because a factor computed from finger distances could differ from the minimum by a rounding error, and the width is what a person sees.

The fingers and the buttons also have to share one zoom state, and nothing in the present test zooms with one and then continues with the other. I want a separate test for that, on a fresh page, so that a failure in it is not mixed up with the longer sequence. It spreads the fingers, requires the growth with an `ASSERT_GT`, and then presses `#zoomOut` until the button is disabled. The final width must again be within 1.5 pixels of the fitted one.

I do not want that test to state how many presses are needed, because the step size belongs to the player and a gesture may stop between two button steps. The loop is therefore limited to 10 presses and ends early when the button becomes disabled. The `EXPECT_TRUE` after it makes a button that never reaches its limit fail the test instead of hanging it. A small `zoomOutDisabled` helper reads the property, since several places now need it.

The button sequence deserves two sharper checks as well. At present the disabled state of `zoomOut` is only examined once the drawing is back at the fitted size, where it must be disabled. I also expect it to be enabled after the first and second step in. This follows from the test itself, because the two presses that come later could not work on a disabled button. After those presses I ask the points once more, so the return to the fitted size is checked for its questions as well as for its width.

In `asksAsUnzoomed`, the point from `shownOnDrawing` goes straight into `ask`, so a point scrolled out of the stage would appear only as a question that failed to open. Keeping the point in a variable and checking that the current rectangle of `#stage` contains it separates a panning fault from a mapping fault. I read the rectangle anew for each point instead of relying on one taken earlier, in case the layout has moved. The `SCOPED_TRACE` still says which zoom state was active.

Timing needs some care too. Before points are asked at a new size, the test waits with `painted`, as it already does after the zoom-in steps, and I follow that after both gestures and after the way back out. The trailing synthetic click stays inside `pinch`, so each gesture is followed by the click that the player is expected to ignore. The empty `openQuestion` check is repeated after the closing gesture, because fingers that end close together resemble a tap more than fingers that end far apart. Whether the player ever ignores clicks for a fixed time after a gesture still has to be checked by running the test.

@@ -35,6 +35,30 @@
     page.waitFor("document.body.dataset.view === 'key'");
 }
 
+// Two fingers either side of the middle of the drawing, each moved from `from` to `to` pixels
+// away from it and lifted, then the click that may follow them.
+void pinch(WebPage& page, int from, int to) {
+    page.js(QStringLiteral(
+                "(() => { const c = document.getElementById('drawing'),"
+                " r = c.getBoundingClientRect(), from = %1, to = %2;"
+                " const y = r.top + r.height / 2, x = r.left + r.width / 2;"
+                " const at = (id, dx, type) => c.dispatchEvent(new PointerEvent(type,"
+                " {pointerId: id, clientX: x + dx, clientY: y, bubbles: true, button: 0,"
+                " pointerType: 'touch', isPrimary: id === 1}));"
+                " at(1, -from, 'pointerdown'); at(2, from, 'pointerdown');"
+                " for (let i = 0; i <= 4; ++i) { const d = from + (to - from) * i / 4;"
+                " at(1, -d, 'pointermove'); at(2, d, 'pointermove'); }"
+                " at(1, -to, 'pointerup'); at(2, to, 'pointerup');"
+                " c.dispatchEvent(new MouseEvent('click',"
+                " {clientX: x, clientY: y, bubbles: true})); })()")
+                .arg(from)
+                .arg(to));
+}
+
+bool zoomOutDisabled(WebPage& page) {
+    return page.js("document.getElementById('zoomOut').disabled").toBool();
+}
+
 }  // namespace
 
 TEST(WebPlayerZoom, TheDrawingGrowsIntoTheFreeHeightAndStillAsksWhatItShows) {
@@ -58,7 +82,9 @@
     const auto asksAsUnzoomed = [&](const char* when) {
         for (const auto& p : points) {
             SCOPED_TRACE(when);
-            ASSERT_TRUE(ask(page, shownOnDrawing(page, p.x, p.y), p.question))
+            const QPoint at = shownOnDrawing(page, p.x, p.y);
+            EXPECT_TRUE(rectOf(page, "#stage").contains(at)) << "the point is not in view";
+            ASSERT_TRUE(ask(page, at, p.question))
                 << openQuestion(page).toStdString();
             closeQuestion(page);
         }
@@ -74,30 +100,46 @@
                       " document.getElementById('stage').clientWidth")
                   .toInt(),
               50);
+    EXPECT_FALSE(zoomOutDisabled(page));
     asksAsUnzoomed("filling the height");
     page.click(page.centreOf("#zoomIn"));
     ASSERT_TRUE(painted(page));
     EXPECT_GT(rectOf(page, "#drawing").width(), filled.width() * 1.4);
+    EXPECT_FALSE(zoomOutDisabled(page));
     asksAsUnzoomed("zoomed twice");
 
     // Back out to the fitted drawing.
     page.click(page.centreOf("#zoomOut"));
     page.click(page.centreOf("#zoomOut"));
     EXPECT_NEAR(rectOf(page, "#drawing").width(), fitted.width(), 1.5);
-    EXPECT_TRUE(page.js("document.getElementById('zoomOut').disabled").toBool());
+    EXPECT_TRUE(zoomOutDisabled(page));
+    ASSERT_TRUE(painted(page));
+    asksAsUnzoomed("zoomed back out");
 
     // Two fingers spread over the drawing zoom it and ask nothing.
-    page.js(QStringLiteral(
-        "(() => { const c = document.getElementById('drawing'), r = c.getBoundingClientRect();"
-        " const y = r.top + r.height / 2, x = r.left + r.width / 2;"
-        " const at = (id, dx, type) => c.dispatchEvent(new PointerEvent(type, {pointerId: id,"
-        " clientX: x + dx, clientY: y, bubbles: true, button: 0, pointerType: 'touch',"
-        " isPrimary: id === 1}));"
-        " at(1, -20, 'pointerdown'); at(2, 20, 'pointerdown');"
-        " for (let d = 20; d <= 60; d += 10) { at(1, -d, 'pointermove'); at(2, d, 'pointermove'); }"
-        " at(1, -60, 'pointerup'); at(2, 60, 'pointerup');"
-        " c.dispatchEvent(new MouseEvent('click', {clientX: x, clientY: y, bubbles: true})); "
-        "})()"));
+    pinch(page, 20, 60);
     EXPECT_GT(rectOf(page, "#drawing").width(), fitted.width() * 2.5);
     EXPECT_EQ(openQuestion(page), "");
+    ASSERT_TRUE(painted(page));
+    asksAsUnzoomed("zoomed by two fingers");
+
+    // Brought together again they lead back to the fitted drawing, and ask nothing either.
+    pinch(page, 60, 20);
+    EXPECT_NEAR(rectOf(page, "#drawing").width(), fitted.width(), 1.5);
+    EXPECT_EQ(openQuestion(page), "");
+    ASSERT_TRUE(painted(page));
+    asksAsUnzoomed("fitted by two fingers");
 }
+
+TEST(WebPlayerZoom, TheButtonLeadsBackFromATwoFingerZoom) {
+    WebPage page({360, 740});
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB))) << page.console().toStdString();
+    ASSERT_TRUE(painted(page));
+    const double fitted = rectOf(page, "#drawing").width();
+    pinch(page, 20, 60);
+    ASSERT_GT(rectOf(page, "#drawing").width(), fitted * 2.5);
+    // The fingers may stop between two steps of the button, so the steps are not counted.
+    for (int i = 0; i < 10 && !zoomOutDisabled(page); ++i) page.click(page.centreOf("#zoomOut"));
+    EXPECT_TRUE(zoomOutDisabled(page));
+    EXPECT_NEAR(rectOf(page, "#drawing").width(), fitted, 1.5);
+}
